With CREATEDB=1, a database path opened by the embedded engine fails in two avoidable ways. If another program creates the same missing file between our failed attach and our creation, the connection is refused, although the database now exists. If the file exists but cannot be opened, for instance for lack of permission, we still try to create it and report the creation's error, which hides the real cause. Please connect to a database someone else has just created, retrying for about the login timeout while it is busy or unfinished. Report an existing file's own open error.

`Connect` attaches first. When that fails and `p.create` is set, it looks at one thing only, whether the status contains `isc_io_error`. If it does, the code calls `createDatabase`, detaches at once and attaches again. Any failure of the creation or of the second attach goes straight to the outer handler, which turns it into a diagnostic.

The test for `isc_io_error` is too coarse, because the engine uses that code for every failed file operation. A missing file, a file without read permission and a file locked by another process all look the same to this condition. Only the first of them is what CREATEDB=1 is documented for: creating the database when it does not exist.

The status vector holds more than engine codes. For a failed file operation the embedded engine probably adds an `isc_arg_unix` entry with the errno of the system call. That number separates the cases precisely, and it needs no second look at the file system. Checking the path myself would be a separate operation with its own race, and it would be meaningless for a host:path name, which belongs to another machine.

So I want a small function, `SystemError`, that walks the vector and returns that number, or 0 when there is none. The walk has one trap. Entries are pairs, except `isc_arg_cstring`, which carries a length and a pointer and so takes three slots. Stepping by two over it would read a pointer as an entry kind.

The value 0 needs care. A server may well send the system's error only as text, so that the client finds no errno in the vector. I have to treat 0 as unknown and still try the creation, as happens today. Demanding ENOENT strictly could stop CREATEDB=1 from working through a server, which is a far worse result than a less precise message.

Take a database file that exists but that the user may not read. Under the present lines the attach fails with `isc_io_error`, the creation is tried, and the user sees the creation's error, probably that the file exists. Under the new lines `SystemError` gives EACCES, which is 13. This is neither 0 nor ENOENT, so the attach's error is rethrown and names the permission problem. No creation is attempted.

Now take two tools started together on a missing file. Both attaches fail with ENOENT, which is 2, and one tool creates the file first. The other tool's `createDatabase` then fails, probably with EEXIST, which is 17, and today that ends its connection with an error. Under the new lines EEXIST from the creation means that somebody else has done the work, so the code goes on to attach. Every other creation error, such as a missing folder or a full disk, is thrown as before.

One plain attach after EEXIST would not be enough. The file appears as soon as the other program opens it for creation, and for a moment it has no complete header. The embedded engine may also hold the database exclusively while the other program is attached. The late tool would then get `isc_io_error` or `isc_bad_db_format` for a database that is about to become usable, so the attach has to be repeated for a while.

The bound for that repetition already exists: `p.timeoutSeconds`, the login timeout, which lies between 1 and 3600 and defaults to 15. It is what the application has said it will wait for a connection. The deadline is checked after each failed attempt, so the total can exceed it by one pause of 50 ms and one attach. When it passes, the last attach error is thrown, which is more useful than a remark that the file exists.

The repetition must not hide final errors. A refused login carries neither of the two codes, so it is thrown at once. ENOENT is also final here: if the other program's creation failed and its file was removed, waiting for it makes no sense. I don't start a second round of creation in that case, because two failing programs could then keep each other busy.

The program that creates the file needs the same patience. It detaches after `createDatabase` and attaches again with the connection character set, and between those two steps a waiting program can now take the database. Until now the late program gave up, so this collision was unlikely. I therefore use the waiting attach after a successful creation as well. Through a server this means that an I/O failure directly after a creation is also retried until the timeout.

To avoid two versions of the attach, I give one function a `wait` argument. The first attach passes zero seconds, so its deadline has already been reached when the first failure is examined, and the error is thrown immediately. A connection without CREATEDB=1 therefore fails as quickly as it does today. The later attach passes the login timeout.

The creation moves into a function of its own, so that its failure is handled separately from an attach failure. It shares the file name flag, the user, the password, the timeout and the provider setting with the attach, so the present `fill` lambda becomes a free function that both can call. The values stay the same: page size 8192, character set WIN1252, dialect `SQL_DIALECT_V6`, and no connection character set while creating. The thread's UTF-8 locale still covers all of it, since it is set up before the first call and lives until `Connect` leaves its try block.

A test should pin down three cases with the embedded engine. A missing file with CREATEDB=1 is created and connected. An existing file without permissions gives the attach's error quickly, and the file stays as it was; that test has to run as an ordinary user, because root may open the file anyway. Finally, two processes started together on one missing path both get a connection, provided that the first closes its own within the login timeout. A missing folder is worth checking too, since its creation error must still arrive without any wait.

@@ -2,7 +2,10 @@
 
 #include <locale.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <thread>
 #include <tuple>
 
 #include "core/FsPath.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The pause between two attempts to attach to a database that another program
+// is still creating or holding.
+constexpr std::chrono::milliseconds kAttachRetry(50);
+
 class Dpb {
   public:
     Dpb() {
@@ -47,6 +54,19 @@
   private:
     Firebird::IXpbBuilder* builder_;
 };
+
+// What an attach and a creation ask for alike.
+void FillCommon(Dpb& dpb, const FbConnectParams& p) {
+    // Every string of this attach is UTF-8, the file name above all.
+    dpb.Tag(isc_dpb_utf8_filename);
+    if (!p.user.empty()) dpb.Text(isc_dpb_user_name, p.user);
+    if (!p.password.empty()) dpb.Text(isc_dpb_password, p.password);
+    dpb.Int(isc_dpb_connect_timeout, p.timeoutSeconds);
+    // A plain path is the embedded engine's alone: without this the
+    // loopback provider would also try a local server and report a
+    // missing file only after its own timeout.
+    if (p.embeddedOnly) dpb.Text(isc_dpb_config, "Providers = Engine12");
+}
 
 // The engine turns the UTF-8 file name into the file system's character set
 // with the character set of the calling thread's locale. A program that
@@ -69,6 +89,52 @@
   private:
     locale_t previous_ = locale_t(nullptr);
 };
+
+// The system's error number (errno) an engine error carries, or 0 when it
+// carries none (a server may send the system's error as text only).
+int SystemError(const Firebird::FbException& e) {
+    const intptr_t* status = e.getStatus()->getErrors();
+    while (*status != isc_arg_end) {
+        if (*status == isc_arg_unix) return static_cast<int>(status[1]);
+        status += *status == isc_arg_cstring ? 3 : 2;  // a counted string: length and text
+    }
+    return 0;
+}
+
+// Attaches to the database. Just after a creation another program may hold
+// the file or not have finished it: such failures are tried again until
+// `wait` has passed. A missing file and any other error are final.
+std::unique_ptr<odbcdrv::Connection> Attach(const FbConnectParams& p, Dpb& dpb,
+                                            std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            FbStatus st;
+            return std::make_unique<FbConnection>(
+                Provider()->attachDatabase(&st, p.dbname.c_str(), dpb.Length(), dpb.Data()));
+        } catch (const Firebird::FbException& e) {
+            const bool unsettled =
+                HasErrorCode(e, isc_io_error) || HasErrorCode(e, isc_bad_db_format);
+            if (!unsettled || SystemError(e) == ENOENT ||
+                std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kAttachRetry);
+    }
+}
+
+// Creates the database without a connection character set (a server refuses
+// WIN1252 there before the new database knows it); to be attached anew.
+void Create(const FbConnectParams& p) {
+    Dpb dpb;
+    FillCommon(dpb, p);
+    dpb.Int(isc_dpb_page_size, 8192);
+    dpb.Text(isc_dpb_set_db_charset, "WIN1252");
+    dpb.Int(isc_dpb_sql_dialect, SQL_DIALECT_V6);
+    FbStatus st;
+    FbConnection(Provider()->createDatabase(&st, p.dbname.c_str(), dpb.Length(),
+                                            dpb.Data()));  // detached at once
+}
 
 }  // namespace
 
@@ -128,43 +194,31 @@
 std::unique_ptr<odbcdrv::Connection> FbBackend::Connect(const odbcdrv::ConnectKeys& keys) {
     const FbConnectParams p = FbConnectParams::From(keys);
     try {
-        auto fill = [&](Dpb& dpb) {
-            // Every string of this attach is UTF-8, the file name above all.
-            dpb.Tag(isc_dpb_utf8_filename);
-            if (!p.user.empty()) dpb.Text(isc_dpb_user_name, p.user);
-            if (!p.password.empty()) dpb.Text(isc_dpb_password, p.password);
-            dpb.Int(isc_dpb_connect_timeout, p.timeoutSeconds);
-            // A plain path is the embedded engine's alone: without this the
-            // loopback provider would also try a local server and report a
-            // missing file only after its own timeout.
-            if (p.embeddedOnly) dpb.Text(isc_dpb_config, "Providers = Engine12");
-        };
         Utf8ThreadLocale locale;
         Dpb dpb;
-        fill(dpb);
+        FillCommon(dpb, p);
         // Tool key for tests and generators: FORCEDWRITES=0 switches the
         // database's synchronous writes off (a setting kept in the file).
         if (p.forcedWrites >= 0) dpb.Int(isc_dpb_force_write, p.forcedWrites);
         dpb.Text(isc_dpb_lc_ctype, p.charset);
 
-        FbStatus st;
         try {
-            return std::make_unique<FbConnection>(
-                Provider()->attachDatabase(&st, p.dbname.c_str(), dpb.Length(), dpb.Data()));
+            return Attach(p, dpb, std::chrono::seconds(0));
         } catch (const Firebird::FbException& e) {
-            if (!p.create || !HasErrorCode(e, isc_io_error)) throw;
-        }
-        // Created without a connection character set (a server refuses
-        // WIN1252 there before the new database knows it), then attached anew.
-        Dpb create;
-        fill(create);
-        create.Int(isc_dpb_page_size, 8192);
-        create.Text(isc_dpb_set_db_charset, "WIN1252");
-        create.Int(isc_dpb_sql_dialect, SQL_DIALECT_V6);
-        FbConnection(Provider()->createDatabase(&st, p.dbname.c_str(), create.Length(),
-                                                create.Data()));  // detached at once
-        return std::make_unique<FbConnection>(
-            Provider()->attachDatabase(&st, p.dbname.c_str(), dpb.Length(), dpb.Data()));
+            // Only a missing database is created; a file that is there but
+            // cannot be opened is reported with its own error. Without a
+            // system error number the creation has to show which it is.
+            const int cause = SystemError(e);
+            const bool missing = HasErrorCode(e, isc_io_error) && (cause == ENOENT || cause == 0);
+            if (!p.create || !missing) throw;
+        }
+        try {
+            Create(p);
+        } catch (const Firebird::FbException& e) {
+            // Another program was faster: its database serves as well.
+            if (SystemError(e) != EEXIST) throw;
+        }
+        return Attach(p, dpb, std::chrono::seconds(p.timeoutSeconds));
     } catch (const Firebird::FbException& e) {
         // The engine names the file as it was given, in UTF-8; the
         // diagnostics are code page 1252 text.
